When `descfix` checks a list, it counts the lines to be rewritten in one reading and takes the diff from later readings. If the list's lines change in between, nothing notices: the diff can contradict the count on the screen, a hunk can hold fewer lines than its header promises, or the two file header lines can come with no hunk at all.

A list whose lines differ between these readings should be refused with a message naming it, like any list that cannot be checked. Its diff should stop at the hunk where a difference shows, and file header lines should never come without a hunk. Diffs of unchanged lists must stay the same.

The check of a list works on several readings of the same file. `CountLines` goes through it once and adds up the lines for which `WouldBeRewritten` holds. `PutDiff` then opens the file twice more, once for a scout that finds where each hunk begins and ends, and once for a printer that writes the hunk's lines. The three readings are taken to be the same list, but no code compares them.

The assumption breaks when another program saves the list while the check runs. Take a list of 20 lines where line 10 alone would be rewritten. The scout gives a hunk from line 7 to line 13, so the header is `@@ -7,7 +7,7 @@`. If the file is cut to 11 lines before the printer reads it, the loop in `PutHunk` ends when `ReadLine` returns false, after lines 7 to 11. The header promises seven lines, five are there, and `PutHunk` has no way to report that.

A second example is a list whose only such line takes its new form right after the count. The screen says that 1 line would be rewritten, but the scout finds no hunk. The present `PutDiff` has already put the `---` and `+++` lines into the output, so standard output gets two header lines and nothing below them. `CheckLists` still sees a `rewritten` count other than 0 and an empty refusal, so the list passes as properly checked.

There is also a quieter case. `ReadLine` takes only the `text` of what `ReadTextLine` returns and drops `cut`. `CountLines` stops at a line that is too long for a `Text`, so a cut line in a later reading can only mean that the list is no longer the one that was counted. Today its remainder is simply read as the next line.

I considered reading the file once and keeping the diff in memory until the list is known to be good. That would remove the problem instead of detecting it, but the memory would grow with the list, and the check would need an answer for running out of it. The scout exists so that a hunk of any length can be printed without being held. I keep that design and make the readings comparable.

So I introduce `ListReading`, which sums up a reading as it goes: the number of lines, how many of them would be rewritten, and a 64-bit hash over each line's length, its `cut` flag and its bytes. Two readings are equal when all three agree. The line count alone would miss a line edited in place, and even the two counts together would miss an edit to an ordinary context line, which the diff also prints.

The hash takes eight bytes at a time, because it runs on every line of every reading. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these can be undone. Two readings that differ in a single word therefore always end with different hashes. For larger differences a collision is possible in theory, but far too unlikely to matter here. I avoid `std::hash`, since it probably pulls in the C++ run-time library, which this program is built to do without.

The comparison has two links. The scout goes on until `FindHunk` returns false, which happens only at the end of the text, so its final reading covers the whole list and can be compared with the one from `CountLines`. The printer stops after the last hunk, and I do not want it to read further just for this. Instead, each `Hunk` carries the scout's reading up to the hunk's last line, and `PutHunk` compares the printer's reading with it. If both links hold, everything printed belongs to the list that was counted.

Carrying that reading changes how `FindHunk` fixes the end of a hunk. It used to take the smaller of the last change plus `kContext` and the last line read. Now it stores the scout's reading whenever the current line is at most `kContext` lines past the last change. For a change at line 10, lines 11 to 13 each move the end and lines 14 to 16 do not, while a change at line 17 still joins the hunk and moves the end to 17. If the text ends at line 12, the end stays at 12. These are the same bounds as before, so the hunks of an unchanged list come out the same.

In the first example, the printer now stands at 11 lines while the hunk's end reading stands at 13. `PutHunk` returns false, the loop in `PutDiff` stops, and no later hunk is written. In the second example, the file header lines are written only together with the first hunk, so none are written, and the scout's final reading differs from the counted one. For an unchanged list, the header lines still come first, because `PutDiff` is called only when at least one line would be rewritten.

What was gathered before the mismatch is still flushed. Part of a long diff may have reached standard output already, and dropping the rest of the buffer could cut it in the middle of a line, with the next list's diff following on the same line. The output therefore ends at a line end, and the refusal tells the user not to use the diff.

I considered ending the whole run, as `EndWithLostDiff` does for a failed write. That fits a broken output stream, which affects every later list too, but a file that changed concerns only itself. `CheckList` already refuses a list and lets the run go on, so I use the same route: the message goes into `checked.refusal`, `RefuseList` shows it, and `CheckLists` hands it to the summary as it does every other refusal. The program promises status 2 when a list cannot be checked, and the refusal should lead there. I show the message on row 12, because row 11 already holds the line with the count, and a shorter message on top of it could leave some of the old text standing.

There are limits on purpose. A list with nothing to rewrite is read only once, so there is nothing to compare. The readings cover lines as `ReadTextLine` gives them, so a line end that changes from CR to CR LF without altering any line goes unnoticed, and the diff does not depend on it. Failures to open, read or close the list keep their present code locations.

Tests should replace the file system so that a later open delivers different bytes. The cases worth pinning down are a list cut short before the printer reads it, a context line altered with both counts unchanged, a list with nothing left to rewrite, and a line that has grown past 255 characters. Each should give the refusal, and the run should still check the list after it. The existing comparisons with `diff -u` output should pass unchanged, especially changes with six and with seven unchanged lines between them, and changes near the first and last lines.

@@ -1,5 +1,6 @@
 #include "conversion/list_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,9 @@
 // Lines of context around each change, as `diff -u` gives by default; changes with no more than
 // twice as many unchanged lines between them share a hunk.
 constexpr std::uint32_t kContext = 3;
+// The row that refuses a list which changed during its check: below the count, which stays on
+// the screen as the first reading found it.
+constexpr std::uint8_t kChangedListRow = 12;
 
 bool WouldBeRewritten(const Text& line) {
   return ContinuationStart(line) != 0;
@@ -66,11 +70,58 @@
 // Standard output, gathered so that a diff does not cost a write a line.
 using DiffOutput = platform::GatheredOutput<platform::WriteStandardOutput, EndWithLostDiff>;
 
+// What one reading of a list has given so far. The check reads a list more than once, and another
+// program may write it meanwhile: two readings that compare equal gave the same lines.
+class ListReading {
+ public:
+  // Whether a conversion would rewrite the line.
+  bool Add(const LineRead& line) {
+    const bool rewritten = WouldBeRewritten(line.text);
+    ++lines_;
+    rewritten_ += rewritten ? 1 : 0;
+    MixLine(line);
+    return rewritten;
+  }
+
+  std::uint32_t Lines() const { return lines_; }
+  // The lines that a conversion would rewrite.
+  std::uint32_t Rewritten() const { return rewritten_; }
+
+  friend bool operator==(const ListReading&, const ListReading&) = default;
+
+ private:
+  static constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+
+  // The length goes first, so that the same bytes divided into other lines hash differently, and
+  // with it whether the line was cut.
+  void MixLine(const LineRead& line) {
+    std::string_view chars = line.text.View();
+    const std::uint64_t length = chars.size();
+    Mix(2 * length + (line.cut ? 1 : 0));
+    while (!chars.empty()) {
+      std::uint64_t word = 0;
+      const std::size_t taken = std::min(chars.size(), sizeof(word));
+      std::memcpy(&word, chars.data(), taken);
+      Mix(word);
+      chars.remove_prefix(taken);
+    }
+  }
+  // Each step can be undone, so that readings that differ in one word alone never hash alike.
+  void Mix(std::uint64_t word) {
+    hash_ = (hash_ ^ word) * kOddFactor;
+    hash_ ^= hash_ >> 32;
+  }
+
+  std::uint32_t lines_ = 0;
+  std::uint32_t rewritten_ = 0;
+  std::uint64_t hash_ = kOddFactor;
+};
+
 // How the check of a list ended: refused with the message, shown on its screen, or read whole.
 struct ListChecked {
   Text refusal;
-  // The lines that a conversion would rewrite.
-  std::uint32_t rewritten = 0;
+  // The reading that the count on the screen comes from.
+  ListReading reading;
 };
 
 // Reads the whole list once: it must be one that converts whole. The count of lines read is on
@@ -96,7 +147,7 @@
       checked.refusal = LongLineFault(list, ListName, lineCount.Value());
       break;
     }
-    checked.rewritten += WouldBeRewritten(line.text) ? 1 : 0;
+    checked.reading.Add(line);
   }
   if (checked.refusal.IsEmpty()) {
     checked.refusal = EndFault(list, ListName);
@@ -110,53 +161,64 @@
   ShowMessage(2, 11,
               Text(" Checked: ") + IntToText(lineCount.Value()) +
                   Text(lineCount.Value() == 1 ? " line read, " : " lines read, ") +
-                  IntToText(checked.rewritten) + Text(" would be rewritten."));
+                  IntToText(checked.reading.Rewritten()) + Text(" would be rewritten."));
   return checked;
 }
 
-// A reader of the list's lines that knows which line it has read last.
+// A reader of the list's lines that knows what it has read so far.
 struct LineReader {
   platform::TextInput input;
-  std::uint32_t lastLine = 0;
-};
-
-bool ReadLine(LineReader& reader, Text& line) {
+  ListReading reading;
+};
+
+struct DiffLine {
+  Text text;
+  // Whether a conversion would rewrite it.
+  bool rewritten = false;
+};
+
+// A line that is cut here was not so when the list was counted: the reading tells the two apart.
+bool ReadLine(LineReader& reader, DiffLine& line) {
   const bool atEnd = AtTextEnd(reader.input);
   StopOnIoError(kAfterReadForTheDiff);
   if (atEnd) {
     return false;
   }
-  line = ReadTextLine(reader.input).text;
+  const LineRead read = ReadTextLine(reader.input);
   StopOnIoError(kAfterReadForTheDiff);
-  ++reader.lastLine;
+  line.rewritten = reader.reading.Add(read);
+  line.text = read.text;
   return true;
 }
 
 struct Hunk {
-  std::uint32_t first;
-  std::uint32_t last;
+  std::uint32_t first = 0;
+  // The scout's reading of the list up to and with the hunk's last line.
+  ListReading end;
 };
 
 // The scout reads ahead of the printer to find where the next hunk begins and ends, so that its
 // header can be written before its lines: it reads on past each change as far as a change that
-// would still share the hunk. False when no line after the last hunk would be rewritten.
+// would still share the hunk. False when no line after the last hunk would be rewritten: the
+// scout has then read the whole list.
 bool FindHunk(LineReader& scout, Hunk& hunk) {
-  std::uint32_t change = 0;
-  Text line;
-  while (change == 0 && ReadLine(scout, line)) {
-    change = WouldBeRewritten(line) ? scout.lastLine : 0;
-  }
-  if (change == 0) {
-    return false;
-  }
-  std::uint32_t lastChange = change;
-  while (scout.lastLine < lastChange + 2 * kContext + 1 && ReadLine(scout, line)) {
-    if (WouldBeRewritten(line)) {
-      lastChange = scout.lastLine;
-    }
-  }
-  hunk.first = change > kContext ? change - kContext : 1;
-  hunk.last = lastChange + kContext < scout.lastLine ? lastChange + kContext : scout.lastLine;
+  DiffLine line;
+  while (!line.rewritten) {
+    if (!ReadLine(scout, line)) {
+      return false;
+    }
+  }
+  std::uint32_t lastChange = scout.reading.Lines();
+  hunk.first = lastChange > kContext ? lastChange - kContext : 1;
+  hunk.end = scout.reading;
+  while (scout.reading.Lines() < lastChange + 2 * kContext + 1 && ReadLine(scout, line)) {
+    if (line.rewritten) {
+      lastChange = scout.reading.Lines();
+    }
+    if (scout.reading.Lines() <= lastChange + kContext) {
+      hunk.end = scout.reading;
+    }
+  }
   return true;
 }
 
@@ -166,7 +228,7 @@
 
 // "@@ -12,7 +12,7 @@": both sides have the same lines, as the rule never adds or removes one.
 void PutHunkHeader(DiffOutput& out, const Hunk& hunk) {
-  const std::uint32_t length = hunk.last - hunk.first + 1;
+  const std::uint32_t length = hunk.end.Lines() - hunk.first + 1;
   for (const std::string_view side : {std::string_view("@@ -"), std::string_view(" +")}) {
     out.Put(side);
     PutNumber(out, hunk.first);
@@ -209,44 +271,60 @@
   std::size_t size_ = 0;
 };
 
-void PutHunk(DiffOutput& out, LineReader& printer, const Hunk& hunk) {
+// False when the printer did not read the lines that the scout read up to the hunk's end: the
+// hunk is then not to be relied on.
+bool PutHunk(DiffOutput& out, LineReader& printer, const Hunk& hunk) {
   PutHunkHeader(out, hunk);
-  Text line;
-  while (printer.lastLine + 1 < hunk.first && ReadLine(printer, line)) {
+  DiffLine line;
+  while (printer.reading.Lines() + 1 < hunk.first && ReadLine(printer, line)) {
   }
   ChangedRun run;
-  while (printer.lastLine < hunk.last && ReadLine(printer, line)) {
-    if (WouldBeRewritten(line)) {
-      run.Add(out, line);
+  while (printer.reading.Lines() < hunk.end.Lines() && ReadLine(printer, line)) {
+    if (line.rewritten) {
+      run.Add(out, line.text);
     } else {
       run.Put(out);
-      PutLine(out, ' ', line);
+      PutLine(out, ' ', line.text);
     }
   }
   run.Put(out);
-}
-
-void PutDiff(const platform::PathName& listPath) {
-  DiffOutput out;
+  return printer.reading == hunk.end;
+}
+
+void PutFileHeader(DiffOutput& out, const platform::PathName& listPath) {
   for (const std::string_view header : {std::string_view("--- "), std::string_view("+++ ")}) {
     out.Put(header);
     out.Put(listPath.View());
     out.Put("\n");
   }
+}
+
+// False when the list no longer gave the lines that were counted. The printer is held to the
+// scout at the end of each hunk, and the scout to the count at the end of the list; the diff
+// stops at the first hunk that fails.
+bool PutDiff(const platform::PathName& listPath, const ListReading& counted) {
+  DiffOutput out;
   LineReader scout;
   LineReader printer;
   platform::OpenTextInput(scout.input, listPath.CString());
   StopOnIoError(kAfterOpenForTheDiff);
   platform::OpenTextInput(printer.input, listPath.CString());
   StopOnIoError(kAfterOpenForTheDiff);
-  for (Hunk hunk{}; FindHunk(scout, hunk);) {
-    PutHunk(out, printer, hunk);
-  }
+  bool unchanged = true;
+  for (Hunk hunk; unchanged && FindHunk(scout, hunk);) {
+    if (printer.reading.Lines() == 0) {
+      PutFileHeader(out, listPath);
+    }
+    unchanged = PutHunk(out, printer, hunk);
+  }
+  unchanged = unchanged && scout.reading == counted;
+  // Written even so: part of a long diff is out already, and must not end within a line.
   out.Flush();
   platform::CloseTextInput(scout.input);
   StopOnIoError(kAfterCloseForTheDiff);
   platform::CloseTextInput(printer.input);
   StopOnIoError(kAfterCloseForTheDiff);
+  return unchanged;
 }
 
 // A list that cannot be checked is refused, and the check goes on with the next.
@@ -255,11 +333,13 @@
   const platform::PathName listPath(argument);
   if (const Text fault = ListFileFault(listPath, ListName); !fault.IsEmpty()) {
     RefuseList(5, fault);
-    return {fault, 0};
-  }
-  const ListChecked checked = CountLines(listPath, ListName);
-  if (checked.refusal.IsEmpty() && checked.rewritten != 0) {
-    PutDiff(listPath);
+    return {fault, {}};
+  }
+  ListChecked checked = CountLines(listPath, ListName);
+  if (checked.refusal.IsEmpty() && checked.reading.Rewritten() != 0 &&
+      !PutDiff(listPath, checked.reading)) {
+    checked.refusal = ListName + Text(" changed while it was checked: do not use its diff.");
+    RefuseList(kChangedListRow, checked.refusal);
   }
   return checked;
 }
@@ -272,7 +352,7 @@
   ForEachList(lists, [&](const char* list) {
     const Text ListName = UpperText(Text(list));
     const ListChecked checked = CheckList(list, ListName);
-    anyRewritten = anyRewritten || checked.rewritten != 0;
+    anyRewritten = anyRewritten || checked.reading.Rewritten() != 0;
     summary.Add(ListName, checked.refusal);
   });
   std::uint8_t status = anyRewritten ? kSomethingToRewriteStatus : kNothingToRewriteStatus;
